When a captured web page is turned into a project with its links kept, the links come along as a whole. Nothing in the captured-picture view shows where they are, and unwanted ones, such as menus, have to be removed from the new page one at a time.

While "Keep the page's links as link areas" is ticked, the view should outline the captured links. Clicking a link there should leave it out of the new page, and clicking it again should bring it back. Links that nobody clicks stay kept, and the outlines must not appear in the captured picture.

At present the links of a capture reach "Make Web Page" untouched. butweb1Click moves the whole of links_ into the local links with std::exchange, and no line there asks which of them are wanted. From the link window I know there is one tick box, KeepLinksBox, for keeping the page's links as link areas. The user's choice is therefore all of them or none.

The view does not help with that choice either. showCapture puts the bitmap into Image1, moves it to (20, 20), shows it and repaints it. The rectangles in links_ are already in capture-bitmap pixels at that point, but they are not drawn. The user learns which links were found only after the page exists, and then has to delete the unwanted areas there.

The natural place to choose is the captured picture itself, because the links are visible in it and the user is already looking at it. A list of addresses in a dialog would be another way, but an address says little about which part of the picture it belongs to. It would also put one more question between the capture and the new page.

The outlines must not be painted into the bitmap. butweb1Click passes form2.Image1->picture() to form1.Work.setPicture, so anything drawn into that image would end up in the user's page. I therefore put a transparent child widget, LinkOutlines, over Image1. It paints the rectangles and takes the clicks, and the picture's pixels stay as they were captured.

WebCapture's declaration stays as it is, so the overlay has no member of its own. linkOutlines(form2) looks for it among the direct children of Image1 by object name and creates it at the first capture. The search goes through QWidget and ends in a static_cast, because LinkOutlines has no Q_OBJECT and needs none: it declares no signals. Creating it late also means I need not rely on Image1 existing when WebCapture is constructed.

The overlay follows KeepLinksBox. It takes its first visibility from isChecked and then connects toggled to setVisible. With the box off there are no outlines, and clicks reach the picture control directly. The choices stay in the hidden widget, so ticking the box again brings the same outlines back with the same links left out.

Take three captured rectangles: A at (10, 20), B at (10, 40), both 100x16, and C at (200, 20), 60x16. Under the present lines, links holds A, B and C whatever the user does in the view. Under the new lines, a left click at (50, 48) falls in B, which covers rows 40 to 55, so kept() returns A and C. A second click at the same point gives A, B and C again.

Rectangles may overlap, for instance when lines of text sit close together. Suppose A covers rows 20 to 35 and another rectangle D, in the same columns, covers rows 30 to 45. A click at row 32 gives both the opposite of the first one's state, so from the start both are left out. A click at row 40 changes D alone. If only the first rectangle changed, one wholly covered by another could never be left out, and it would come into the page after its cover had been clicked away.

A link that wraps over two lines has two rectangles, and each is chosen on its own. PageLinks::Area carries only the address, the text and one rectangle, so two areas with the same address may equally be two separate links. Grouping them by address would sometimes drop a link that the user never clicked. One rectangle per click is exactly what the outlines show.

A repeated capture needs care. The one-to-one capture reads the screen, and the captured-picture view may still be open from the capture before, within the rectangle that is read. prepareBitmap already blanks Image1 and then calls pump(4), so it also empties the overlay before that call. Without this, the old outlines could be copied into the new picture. It also makes sure that choices for an earlier page are not applied to a later one.

The order in butweb1Click matters as well. The kept links are copied into links before form1.Work.edit starts, because the change that runs inside it empties Image1. The outlines are emptied right after the picture, so none remain over an empty view while the question about the small page is open. links_ is still cleared at the same point as today. If the user clicks nothing, kept() returns the areas in the order they were given, which is the same list that std::exchange yields now.

A left-out link has to look different without disappearing, since the user must be able to find it again. Kept links get a solid red outline. Left-out ones get a dashed gray outline and a translucent white wash. The outline is drawn one pixel short in width and height, because drawRect with a one-pixel pen would otherwise extend past the rectangle. A tooltip explains the click, and it is set only when the capture has links.

Clicks that choose nothing should behave as before. Other mouse buttons, and left clicks outside the outlines, go to QWidget::mousePressEvent, which ignores the event so that it travels on to Image1. A quick second click arrives as a double-click, and QWidget's default handler passes that to mousePressEvent, so it brings the link back as a slow second click does.

A test should capture a page with several links, click one of them in the view, make the page, and expect AREA lines for the others in unchanged order. It should also click twice and expect all of them, and click on overlapping rectangles. A further check should compare the picture given to the work with the captured bitmap, to show that no outline got into it. A second capture with the view still open should start with all its links kept.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +51,88 @@
     }
 }
 
+// The captured page's links outlined over the capture's view, while they are to be
+// kept as link areas. A click on a link leaves it out of the new page, another click
+// keeps it again. The outlines are no part of the captured picture.
+class LinkOutlines : public QWidget {
+public:
+    static QString name() { return QStringLiteral("LinkOutlines"); }
+
+    LinkOutlines(PictureView& capture, const QCheckBox& keepLinks) : QWidget(&capture) {
+        setObjectName(name());
+        setVisible(keepLinks.isChecked());
+        connect(&keepLinks, &QCheckBox::toggled, this, &QWidget::setVisible);
+    }
+
+    // Outlines the links of another capture, all of them kept; none empties the view.
+    void setAreas(const QList<PageLinks::Area>& areas) {
+        choices_.clear();
+        for (const PageLinks::Area& area : areas)
+            choices_.push_back(Choice{area, true});
+        setToolTip(areas.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Click a link to leave it out of the page, click it again to keep it."));
+        resize(parentWidget()->size());
+        update();
+    }
+
+    // The links not clicked away, in the order of the page.
+    QList<PageLinks::Area> kept() const {
+        QList<PageLinks::Area> areas;
+        for (const Choice& choice : choices_) {
+            if (choice.kept)
+                areas.push_back(choice.area);
+        }
+        return areas;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const Choice& choice : std::as_const(choices_)) {
+            const QRect& rect = choice.area.rect;
+            if (!choice.kept)
+                painter.fillRect(rect, QColor(255, 255, 255, 160));
+            painter.setPen(choice.kept ? QPen(Qt::red, 1, Qt::SolidLine) : QPen(Qt::gray, 1, Qt::DashLine));
+            // The pen's own pixel stays within the rectangle.
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const auto under = [at](const Choice& choice) { return choice.area.rect.contains(at); };
+        const auto first = std::find_if(choices_.begin(), choices_.end(), under);
+        if (event->button() != Qt::LeftButton || first == choices_.end()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Links that overlap here go together, so none stays hidden behind another.
+        const bool keep = !first->kept;
+        for (Choice& choice : choices_) {
+            if (under(choice))
+                choice.kept = keep;
+        }
+        update();
+    }
+
+private:
+    struct Choice {
+        PageLinks::Area area;
+        bool kept = true;
+    };
+    QList<Choice> choices_;
+};
+
+// The outlines over the link window's capture, made when first asked for.
+LinkOutlines& linkOutlines(const TForm2& form) {
+    QWidget* outlines =
+        form.Image1->findChild<QWidget*>(LinkOutlines::name(), Qt::FindDirectChildrenOnly);
+    if (!outlines)
+        outlines = new LinkOutlines(*form.Image1, *form.KeepLinksBox);
+    return static_cast<LinkOutlines&>(*outlines);
+}
+
 }  // namespace
 
 WebCapture::WebCapture(TForm2& linkWindow)
@@ -108,6 +192,8 @@
 void WebCapture::prepareBitmap() {
     form2.Image1->resize(PageCapture::kSize);
     form2.Image1->setPicture(PageCapture::blank());
+    // The view may lie in the part of the screen read next: no old outlines there.
+    linkOutlines(form2).setAreas({});
     pump(4);
     // The engine draws on its own schedule: four rounds of repainting do not yet
     // mean the page shows at the browser's present size.
@@ -150,6 +236,7 @@
 
 void WebCapture::showCapture(const QImage& bitmap) {
     form2.Image1->setPicture(bitmap);
+    linkOutlines(form2).setAreas(links_);
     form2.Image1->move(20, 20);
     form2.Image1->show();
     form2.Image1->repaint();
@@ -188,13 +275,16 @@
         return;
     }
     form1.BitBtn2->setEnabled(true);
-    const QList<PageLinks::Area> links = std::exchange(links_, {});
+    // The links as chosen in the view, taken before the capture is emptied.
+    const QList<PageLinks::Area> links = linkOutlines(form2).kept();
+    links_.clear();
     // The new page, picture and document, is one step of the history.
     form1.Work.edit(QStringLiteral("Make Web Page"), [this] {
         form1.Work.setPicture(form2.Image1->picture());
         // The captured picture has no file of the project's until it is saved.
         form1.Work.setPictureName(QString());
         form2.Image1->setPicture(QImage());
+        linkOutlines(form2).setAreas({});
         if (form1.dialogs.question(QStringLiteral("Do you wish to make a small page 440x220 ?"),
                                    QStringLiteral("Question"), Dialogs::Yes | Dialogs::No) == Dialogs::Yes)
             sizehalf_jpg();
